When the user clicks or types in a control that does not have the focus yet, the focus moves there first, and handlers of that move may hide or disable the control. Today the action is carried out all the same: a button raises Click, a check box or option changes, a list picks, a text box takes the text. An action on a control that has become unusable, or on a text box that has become locked, should have no effect. Likewise, a clicked list line that vanished during the move should be ignored, not reported as an error.

The five entry points for what the user does, CommandButton::press, CheckBox::toggle, OptionButton::choose, ListBox::pick and TextBox::type, share one shape. Inside form().handle they test isUsable, call SetFocus, and then do their work. The test therefore describes the control before the focus moves, while the work happens after it. Nothing between SetFocus and the work looks at the control again.

That gap matters because controls raise GotFocus and LostFocus, and base::Event calls its handlers synchronously. SetFocus probably raises LostFocus on the control that is left and GotFocus on the new one before it returns. A LostFocus handler that checks a text and disables the OK button when the text is wrong is an ordinary thing for a dialog to have. The user then clicks OK, the handler disables the button, and press raises Click anyway, so the dialog acts on exactly the input that the handler meant to stop.

Take a check box with Value 0 whose neighbour disables it when the neighbour loses the focus. Under the present lines toggle finds the box usable, moves the focus, and assigns CheckValue::kTicked, so Value becomes 1 on a disabled box and Click follows. With a second look after SetFocus the box is no longer usable, toggle returns, and Value stays 0. If the handler leaves the box enabled, Value still becomes 1 as it does today.

I could write the second isUsable test into each of the five functions, but that repeats three lines whose order is the whole point, and a new control could easily miss one of them. A small function in the anonymous namespace, focusByUser, fits better beside takeRole. It tests isUsable, calls SetFocus, and returns what isUsable says afterwards. It takes a Control& because both calls are public members of Control. The caller keeps its own form().handle, so whatever a focus handler throws still passes through the form's handling as it does now.

I do not want to put this into SetFocus itself. Programs call SetFocus too, and for them an unusable control is an error (5), not something to pass over silently. Only a user's action should quietly come to nothing, and that distinction belongs to these five functions. The first test also has to stay in front of SetFocus, since otherwise a click on a disabled control would raise that error.

TextBox::type has one more condition, Locked. A locked box must not take the focus through typing, so Locked is still tested before the focus moves. A focus handler can also lock the box, for example when it finds that the record is not to be changed, so Locked needs a second test afterwards, just as usability does. I keep this second test in type, because locking means nothing to the other controls.

ListBox::pick has a different kind of staleness: its index refers to the list as it was when the user clicked. One of the ports already compares the line with ListCount before it calls pick, but that comparison comes before the focus moves. Suppose three items with ListIndex 0, and a LostFocus handler that removes one of them while the user clicks line 2. Today pick assigns 2 to a list whose ListCount is now 2. By the contract of ListBox that is error 5, and no item is current afterwards. The user sees an error for a perfectly good click and loses the selection as well.

With the new lines pick remembers whether index was below ListCount before the focus moved. If it was, and it no longer is, the click is dropped and ListIndex keeps whatever the handler left. An index that was too large from the start is still assigned and still ends in the error, because it points to a mistake in the caller and should not be hidden. An index of -1 also passes through as before, since -1 is never at or above ListCount. If the handler reorders the list but leaves it long enough, the line number still selects whatever stands there now, as it does at present.

When no handler interferes, the results and their order stay the same: the focus arrives first, and then Click, the new Value, the new ListIndex or the new text follows. A dropped action leaves the focus where the handlers put it, because taking it back would raise further events. One point still has to be checked in the ports: a native widget that has already drawn the tick or the typed text should be redrawn from the control's state.

Tests should connect a LostFocus handler on one control that disables or hides another, then act on the second and expect no Click and an unchanged Value, ListIndex or Text. Separate cases should lock a text box from GotFocus and shorten a list while one of its last lines is clicked, expecting no reported error. One more should call pick with an index that the list never had and expect error 5 as before.

@@ -34,6 +34,16 @@
     forOthers(from.form(), from, true, [&](CommandButton& other) { other.*role = false; });
 }
 
+/// The user acts on a control, which takes the focus first. Whether the action still applies then.
+bool focusByUser(Control& control) {
+    // Without this test SetFocus would throw for a control that is hidden or disabled.
+    if (!control.isUsable()) return false;
+    control.SetFocus();
+    // The handlers of LostFocus and GotFocus may have hidden or disabled the control, for example
+    // because the text just left is not valid.
+    return control.isUsable();
+}
+
 // The error number is 5, invalid procedure call.
 [[noreturn]] void throwInvalid(const char* message) {
     throw base::Error(base::ErrorNumber::kInvalidProcedureCall, message);
@@ -47,11 +57,9 @@
 
 void CommandButton::press() {
     // The work runs inside the form's handling; a button that is not usable does nothing, and the
-    // focus arrives before Click.
+    // focus arrives before Click. A button that is no longer usable by then raises no Click.
     form().handle([this] {
-        if (!isUsable()) return;
-        SetFocus();
-        Click();
+        if (focusByUser(*this)) Click();
     });
 }
 
@@ -63,8 +71,7 @@
 
 void CheckBox::toggle() {
     form().handle([this] {
-        if (!isUsable()) return;
-        SetFocus();
+        if (!focusByUser(*this)) return;
         // Both ticked and grey become clear; the assignment raises Click through propertyChanged.
         Value = Value == CheckValue::kClear ? CheckValue::kTicked : CheckValue::kClear;
     });
@@ -81,8 +88,7 @@
 
 void OptionButton::choose() {
     form().handle([this] {
-        if (!isUsable()) return;
-        SetFocus();
+        if (!focusByUser(*this)) return;
         // A chosen option gets Click directly; otherwise setting Value raises it through
         // propertyChanged.
         if (Value) {
@@ -153,8 +159,13 @@
 
 void ListBox::pick(std::int16_t index) {
     form().handle([&] {
-        if (!isUsable()) return;
-        SetFocus();
+        // The index means a line of the list as the user saw it, before the focus moved.
+        const bool listed = index < ListCount();
+        if (!focusByUser(*this)) return;
+        // A handler of the focus may have shortened the list: with 3 items and index 2, removing
+        // one leaves no such line, and the click is dropped. An index that was too large from the
+        // start is still assigned, which makes it an error.
+        if (listed && index >= ListCount()) return;
         ListIndex = index;
     });
 }
@@ -228,9 +239,10 @@
 
 void TextBox::type(const std::string& text, const TextSelection& selection) {
     form().handle([&] {
-        // A locked box ignores typing, as does one that is not usable.
-        if (!isUsable() || Locked) return;
-        SetFocus();
+        // A locked box ignores typing, as does one that is not usable; neither takes the focus.
+        if (Locked || !focusByUser(*this)) return;
+        // A handler of the focus may have locked the box.
+        if (Locked) return;
         setTextAndCaret(text, selection);
     });
 }
